The real-window test only ever presses the left button, and only for a move to an empty point. If the right button stopped reaching the game through the window system, or a hit played by a real click went wrong, this test would still pass. Cover both on the real window: a right click puts the other die into play and the next left click moves by it, and a click that hits a lone computer checker sends it to the bar. The window tests must also pass when they run one after another in a single process.

The existing case sets a roll of 4 and 2 with one move left, moves the real pointer over point 13, runs xdotool click 1 and waits for a checker on point 9. That is a good check of one path: left button, empty destination, the selected die as given. It does not touch the right button, and it never plays a hit.

Both gaps matter at this level. The right button arrives as its own message, so a wrong mapping in the window layer would leave the left-click case green. A hit is longer than a plain move, because the hand has to put the mover on the point and then take the blot to the bar. Running it through the real loop, with messages and frames interleaved, shows that one click is enough to carry the whole sequence through.

For the right click I keep the 4 and 2 but leave two moves, with selectedDie at 0. Today that roll is only ever used with movesLeft at 1 and the left button, so the checker from 13 goes to 9. In the new case the right click has to bring selectedDie to 1, and the left click that follows has to take the checker from 13 to 11, because 13 minus 2 is 11. Point 9 must stay empty, which shows that the 4 was not played.

I leave two moves on purpose. With one move left the game's own rules treat the die as already settled, so a right click there would probably mean something else. With two moves and two different dice the choice is genuine, and both values can be played from the starting position. After the move one die remains, so the case can also check that movesLeft is 1, that selectedDie is back at 0 and that it is still the human's turn.

For the hit I put a lone computer checker on point 9 and keep the rest close to the starting position, taking that checker from the five on point 12. Clicking 13 with the 4 selected then has to leave the mover alone on 9 and that same blot on point 0, which is the computer's bar. I compare the checkers themselves and not only the counts, so a swapped pair would be caught. The remaining 2 is playable, so the turn stays with the human and selectedDie moves on to 1.

The second and third cases create a problem that the single case did not have. The game table is one global that outlives every window, so a later case in the same process would open its window on whatever position the previous case had left. The first case expects four checkers on 13 after its move, so it also depends on the starting layout. For these reasons the fixture sets the position itself, whatever order the cases run in.

I do that directly after the window opens and before the sixty settling passes, not after them. A leftover position could hold a human roll that cannot be played, and the game passes such a roll by itself after about the same number of frames. From the starting position every die value from 1 to 6 has a human move, so the sixty passes cannot hand the turn to the computer. SetPosition from the TablePlayer header already does this job with a short stack notation, so I use it and do not fill the points by hand.

The new cases need the same steps as the existing one, so I move those steps into the fixture: setting the roll, putting the pointer over a point, pressing a button, and taking the pointer out of the way. The first case then uses them with the same values as before: 4, 2, one move, point 13, button 1 and the pointer at 780, 20. Its own loop, which records whether the hand carried the mover, stays as it is because it watches something on every pass.

Pointing and pressing stay separate steps. After the right click the pointer is already over 13, and the left click should happen at that very place, as it would for a person. Joining the two would ask xdotool for a synchronised move to where the pointer already stands, and I do not want the test to depend on how every version of the tool handles that.

TablePlayer has LeftClick, RightClick and RunUntil of its own, and they would make shorter cases. They go straight to the table, however, without a window, so they would skip the very path this fixture exists to exercise. I use TablePlayer only to work out the pixel, as the first case does. For waiting I add a small helper that runs real passes of the loop and gives up after 2000, the same limit as the first case's wait for its checker.

The end of a human move needs some care. The checker stands on its point before the hand is back, and the turn's count is closed only when the hand returns. If I read movesLeft or selectedDie as soon as the checker lands, I may get the old values. So both new cases first wait for the destination and then wait until movesLeft is 1 and the human can play again. The test that the side is the human's, input is open and the hand is still becomes one named condition, which the first case's last loop shares.

I also want the right-click case to look at the frame, because that is what sets this file apart from the windowless tests. It reads the brightness at the slot on point 11 before the pointer moves, and again once the hand is back in the far corner. I only ask for the second value to be greater than the first. The first case has fixed thresholds of 0.35 and 0.5 for point 9, but I have no measured values for point 11, so a comparison is the honest check there. The hit case has no pixel check, since point 9 holds a checker both before and after the move.

The empty reading has to come before the pointer goes to 13. With the 2 selected and the pointer over that stack, the game probably previews the destination on 11, and the reading would then no longer be of an empty point. Taking it right after the roll is set, with the pointer wherever it was, follows the first case.

What must stay pinned is plain. The right click alone changes the die and nothing else: two moves are still left and five checkers are still on 13. The next left click plays the 2. The hit leaves one checker on 9, four on 13 and the blot on the bar. Both new cases finish with the table's own validity check, and every existing expectation of the first case keeps its values. The opening comment has to change too, because it describes a single move and a pixel for it.

@@ -1,7 +1,7 @@
-// A move played on the real game window under a virtual display: the real mouse pointer is moved
-// over a human point and clicked through the window system (xdotool), the hand carries the
-// checker, the computer answers, and both the board and a pixel read back from the frame show
-// the move.
+// Moves played on the real game window under a virtual display: the real mouse pointer is moved
+// over a human point and clicked through the window system (xdotool). A left click moves a
+// checker, hitting a blot where one stands, and a right click selects the other die. The board
+// shows every move, and a pixel read back from the frame shows those to an empty point.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -42,6 +42,8 @@
         }
         ASSERT_TRUE(OpenGameWindow("Kestrane Alpha ver", 800, 600, 16, false));
         opened = true;
+        // The one table outlives the window: an earlier test may have left another position.
+        SetPosition(gameTable, "h24:2 h13:5 h8:3 h6:5 c1:2 c12:5 c17:3 c19:5");
         for (int i = 0; i < 60; i++) {
             Pass();
         }
@@ -106,6 +108,46 @@
               std::to_string(static_cast<int>(px)) + " " + std::to_string(static_cast<int>(py)));
     }
 
+    // The human's roll of two different dice, the first selected, with `moves` left.
+    void SetHumanRoll(int first, int second, int moves) {
+        gameTable.dice[0].SetValue(first);
+        gameTable.dice[1].SetValue(second);
+        gameTable.doubles = 0;
+        gameTable.selectedDie = 0;
+        gameTable.movesLeft = moves;
+    }
+
+    // The real pointer over the checkers of point p.
+    void PointAt(int p) {
+        TablePlayer aim(gameTable, gameTable.clientWidth, gameTable.clientHeight);
+        float px = 0, py = 0;
+        aim.PixelForPoint(p, px, py);
+        PointerTo(px, py);
+    }
+
+    // Out of the way, so the hand comes back far from the points played on.
+    void PointerAway() { PointerTo(780, 20); }
+
+    // A real button press at the pointer, as a person would make it.
+    void Click(int button) { Shell("xdotool click " + std::to_string(button)); }
+
+    // Passes until `holds` answers true; false when it does not within 2000 passes.
+    template <typename Condition>
+    bool PassUntil(Condition holds) {
+        for (int passes = 0; passes < 2000 && !holds(); passes++) {
+            Pass();
+        }
+        return holds();
+    }
+
+    bool HumanToPlay() const {
+        return gameTable.currentSide == HumanSide && gameTable.inputEnabled &&
+               !gameTable.hand.moving;
+    }
+
+    static constexpr int LeftButton = 1;
+    static constexpr int RightButton = 3;
+
     bool opened = false;
     std::string window;
     const Pose* readAt = nullptr;
@@ -115,26 +157,17 @@
 TEST_F(RealWindowTest, AClickOnAHumanPointMovesItsCheckerAndTheComputerAnswers) {
     // A known roll: a 4 takes a checker from 13 to the empty, dark point 9; the turn has one
     // move, so the computer answers right after it.
-    gameTable.dice[0].SetValue(4);
-    gameTable.dice[1].SetValue(2);
-    gameTable.doubles = 0;
-    gameTable.selectedDie = 0;
-    gameTable.movesLeft = 1;
+    SetHumanRoll(4, 2, 1);
     Pose onNine = SlotPosition(9, 0);
     onNine.y += 0.01f;  // the top of a checker standing there
     readAt = &onNine;
     Pass();
     const float emptyPoint = brightness;
 
-    TablePlayer aim(gameTable, gameTable.clientWidth, gameTable.clientHeight);
-    float px = 0, py = 0;
-    aim.PixelForPoint(13, px, py);
-    PointerTo(px, py);
+    PointAt(13);
     Checker* mover = gameTable.points[13].Top();
-    // A real button press at the pointer, as a person would make it.
-    Shell("xdotool click 1");
-    // Out of the way, so the hand comes back far from point 9.
-    PointerTo(780, 20);
+    Click(LeftButton);
+    PointerAway();
 
     bool carried = false;
     int passes = 0;
@@ -159,9 +192,7 @@
     BoardState before;
     gameTable.FillSnapshot(before);
     passes = 0;
-    while (
-        !(gameTable.currentSide == HumanSide && gameTable.inputEnabled && !gameTable.hand.moving) &&
-        passes++ < 3000) {
+    while (!HumanToPlay() && passes++ < 3000) {
         Pass();
         if (gameTable.currentSide == ComputerSide && passes == 1) {
             gameTable.FillSnapshot(before);
@@ -182,3 +213,61 @@
     EXPECT_GE(changed, 1) << "the computer did not move";
     EXPECT_TRUE(gameTable.IsValid());
 }
+
+TEST_F(RealWindowTest, ARightClickSelectsTheOtherDieForTheNextMove) {
+    // The 4 is selected; the right button brings the 2 into play, which takes a checker from 13
+    // to the empty point 11.
+    SetHumanRoll(4, 2, 2);
+    Pose onEleven = SlotPosition(11, 0);
+    onEleven.y += 0.01f;  // the top of a checker standing there
+    readAt = &onEleven;
+    Pass();
+    const float emptyPoint = brightness;
+
+    PointAt(13);
+    Click(RightButton);
+    ASSERT_TRUE(PassUntil([] { return gameTable.selectedDie == 1; }))
+        << "the right click did not select the other die";
+    EXPECT_EQ(gameTable.movesLeft, 2);
+    EXPECT_EQ(gameTable.points[13].count, 5u) << "the right click moved a checker";
+
+    Checker* mover = gameTable.points[13].Top();
+    Click(LeftButton);
+    PointerAway();
+    ASSERT_TRUE(PassUntil([] { return gameTable.points[11].count != 0; }))
+        << "the left click did not play the 2";
+    EXPECT_EQ(gameTable.points[11].Top(), mover);
+    EXPECT_EQ(gameTable.points[13].count, 4u);
+    EXPECT_EQ(gameTable.points[9].count, 0u);
+
+    // The hand is back and the human still has the 4 to play.
+    ASSERT_TRUE(PassUntil([this] { return gameTable.movesLeft == 1 && HumanToPlay(); }));
+    EXPECT_EQ(gameTable.selectedDie, 0);
+    EXPECT_GT(brightness, emptyPoint) << "the checker on 11 is not drawn";
+    readAt = nullptr;
+    EXPECT_TRUE(gameTable.IsValid());
+}
+
+TEST_F(RealWindowTest, AClickThatHitsABlotSendsItToTheBar) {
+    // The computer has a lone checker on 9, which the 4 reaches from 13.
+    SetPosition(gameTable, "h24:2 h13:5 h8:3 h6:5 c1:2 c9:1 c12:4 c17:3 c19:5");
+    SetHumanRoll(4, 2, 2);
+    Checker* mover = gameTable.points[13].Top();
+    Checker* blot = gameTable.points[9].Top();
+    PointAt(13);
+    Click(LeftButton);
+    PointerAway();
+
+    // Point 0 is the computer's bar.
+    ASSERT_TRUE(PassUntil([] { return gameTable.points[0].count != 0; }))
+        << "the click did not send the blot to the bar";
+    EXPECT_EQ(gameTable.points[0].Top(), blot);
+    EXPECT_EQ(gameTable.points[9].Top(), mover);
+    EXPECT_EQ(gameTable.points[9].count, 1u);
+    EXPECT_EQ(gameTable.points[13].count, 4u);
+
+    // The hand is back and the human still has the 2 to play.
+    ASSERT_TRUE(PassUntil([this] { return gameTable.movesLeft == 1 && HumanToPlay(); }));
+    EXPECT_EQ(gameTable.selectedDie, 1);
+    EXPECT_TRUE(gameTable.IsValid());
+}
